The paint tests only ever paint a tree at full opacity, and none of them gives a box an opacity or a transform before painting. A fault in how fading or moving reaches the quads would therefore go unnoticed. The fixture should be able to paint a tree at a chosen opacity, with full opacity remaining the default. Tests should pin down how opacity combines through nested boxes, image tints and scrollbars. They should also cover translated, scaled and rotated boxes, and the interpolation of a transform between two styles.

The `paint` helper in the fixture takes a tree and a `Node_State`. It lays the tree out, starts a new pass and calls `paint_node` with a literal 1 for the opacity and `affine_identity()` for the transform. A test can thus vary the state through the helper, but not the opacity the tree inherits from outside. To paint a faded tree, a test has to repeat the layout, pass and `end_batch` steps itself.

The gap matters because opacity and transforms are values that accumulate on the way down the tree. `paint_node` receives both as arguments and probably hands modified copies to the children. Typical faults there are a factor applied twice, a factor that never reaches the children, or a value that leaks into the next sibling. None of these shows when every factor is 1 and every transform is the identity.

I give `paint` a third parameter, `opacity`, with a default of 1, and pass it where the literal 1 stands. Calls of the form `paint(r)` and `paint(r, state)` still hand 1 to `paint_node`, so they paint what they paint today. A separate helper for faded painting would repeat the order of layout, pass and `end_batch`, which the comments in the helper explain for good reason.

I do not add a transform parameter next to it. `Style` already has a `transform` field, and setting it on a box exercises the path that an application uses. An arbitrary matrix given to `paint_node` from outside depends on how the painter relates that argument to the `current_affine` of the render state, and that would still have to be checked. Style transforms avoid the question.

The opacity test uses a red outer box with opacity 0.5, a green box inside it with opacity 0.25 and a blue sibling after it whose colour has alpha 0.5. Painted at the default, the alphas should be 0.5, 0.125 and 0.5. The sibling is there to show that the outer box's opacity ends with the outer box. If it leaked, the blue alpha would be 0.25.

The same tree is then painted with 0.5 from outside. Under the present helper the value handed on is always 1, so the first set of alphas is the only one a test can get from it. With the parameter, the alphas become 0.25, 0.0625 and 0.25. All factors are powers of two, so the products are exact in `float` and whole colours can be compared with `EXPECT_EQ`. This also checks that red, green and blue stay as they are, because vertex colours are straight RGBA and not premultiplied.

For transforms I need positions, and `quad_colors` only gives the colour of the first corner of each quad. I add `quad_corners`, which returns the painted position of every vertex. Looking at all four corners is worth it, because a wrong matrix can leave one corner in the right place and move the others.

The translation test paints two separately built trees of the same shape, one without a transform and one where the outer box moves by (30, 20) and the inner box by a further (5, 7). I compare vertex by vertex. The outer quad must shift by (30, 20), the inner one by (35, 27) and the following sibling not at all. Comparing with an untransformed paint means the test needs no assumption about whether the painter enlarges a quad around its shape.

Building a fresh tree for each variant is deliberate. Changing `transform` in place would also bring in dirty marking and whatever animation state the node keeps from its previous paint. `root()` stores every tree in `roots`, so both trees are released in `TearDown` without further code.

Scale and rotation are checked against the `local` field of the vertices, which is the untransformed position relative to the centre of the shape. With a scale of (2, 0.5), the painted width between opposite corners must be twice the local width, and the painted height half the local height. Unequal factors catch swapped axes. I give the box a radius so that the quad needs its rounded shape, and with it meaningful `local` values.

For the rotation I use a quarter turn. `Transform` is documented as turning about the centre of the node's rect, so each corner must keep its distance from that centre, and its new direction must be perpendicular to the old one, which makes the dot product zero. This pins the pivot and the angle without deciding which way a positive angle turns, which the declaration does not say. The tolerance on the dot product is wider, because it multiplies rounding errors by lengths of a few tens of pixels.

The interpolation test belongs beside these. `style_transition_lerp` promises to interpolate the transform along with the other patchable fields, and an absent scale means (1, 1). From a default style to a translation of (10, 20), a scale of (3, 5) and a rotation of 1, the halfway values are (5, 10), (2, 3) and 0.5. Treating the absent scale as zero would give (1.5, 2.5) instead, so the test separates the two readings.

Images and scrollbars take their colours from fields other than a box background, so each gets its own case. At opacity 0.5, an image with a zero tint should come out as white with alpha 0.5, and a tint of red with alpha 0.5 should come out at 0.25. For the scrollbar, content 50 high in a box 100 high should give just the two box quads. Content 400 high should add one quad in the track colour and one in the thumb colour, both with alpha 0.5.

I count the two scrollbar colours with `std::count` rather than fix their position in the list, because the test is about fading and not about the order of track, thumb and content. That needs `<algorithm>` among the includes. The comment at the head of the file names the subjects the tests cover, so it has to mention opacity, transforms and scrollbars as well.

@@ -1,7 +1,8 @@
 // Painting node trees into quads and batches, without a display: boxes, transitions, z order,
-// clips, images and canvas clip stacks.
+// clips, opacity, transforms, images, scrollbars and canvas clip stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas.h"
@@ -38,13 +39,14 @@
         roots.push_back(r);
         return r;
     }
-    void paint(Node* r, Node_State state = {}) {
+    // The opacity is the one the tree inherits from outside; its boxes multiply their own onto it.
+    void paint(Node* r, Node_State state = {}, float opacity = 1) {
         // Painting reads the rectangles that layout computes, so layout comes first. The new pass
         // then drops the quads of an earlier paint, which lets a test paint repeatedly and look
         // only at the last result.
         layout_root(r, {800, 600});
         render_begin_pass(800, 600);
-        paint_node(r, {0, 0}, render_state().current_clip, state, 1, affine_identity());
+        paint_node(r, {0, 0}, render_state().current_clip, state, opacity, affine_identity());
         // The batch still open has to be closed before its index count can be read from batches.
         end_batch();
     }
@@ -57,6 +59,12 @@
         for (size_t i = 0; i < v.size(); i += 4) out.push_back({v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]});
         return out;
     }
+    // Painted position of every vertex, after all transforms: four in a row for each quad.
+    std::vector<Vec2> quad_corners() const {
+        std::vector<Vec2> out;
+        for (const Quad_Vertex& v : render_state().vertices) out.push_back({v.pos[0], v.pos[1]});
+        return out;
+    }
     std::vector<Node*> roots;
 };
 
@@ -85,6 +93,32 @@
     EXPECT_EQ(cols[0], (Color{0, 1, 0, 1}));
     EXPECT_EQ(cols[1], (Color{1, 0, 0, 1}));
     EXPECT_EQ(cols[2], (Color{0, 0, 1, 1}));
+}
+
+// A box's opacity applies to itself and its children, and ends with it: the blue sibling keeps the
+// alpha of its own colour. All factors are powers of two, so the products are exact.
+TEST_F(Paint_Trees, OpacityMultipliesDownTheTree) {
+    Node* r = root();
+    Style outer = filled({1, 0, 0, 1}, 100, 100);
+    outer.opacity = 0.5f;
+    Node* o = box(r, outer);
+    Style inner = filled({0, 1, 0, 1});
+    inner.opacity = 0.25f;
+    box(o, inner);
+    box(r, filled({0, 0, 1, 0.5f}));
+    paint(r);
+    auto cols = quad_colors();
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0], (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(cols[1], (Color{0, 1, 0, 0.125f}));
+    EXPECT_EQ(cols[2], (Color{0, 0, 1, 0.5f}));
+    // Opacity from outside the tree halves each of them once more.
+    paint(r, {}, 0.5f);
+    cols = quad_colors();
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[0], (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(cols[1], (Color{0, 1, 0, 0.0625f}));
+    EXPECT_EQ(cols[2], (Color{0, 0, 1, 0.25f}));
 }
 
 TEST_F(Paint_Trees, HiddenBoxInsideAnInteractablePaintsNothing) {
@@ -166,6 +200,85 @@
     EXPECT_TRUE(mid.border.top.width.has_value());
 }
 
+TEST_F(Paint_Trees, TransitionInterpolatesTheTransform) {
+    Style from, to;
+    to.transform.translate = {10, 20};
+    to.transform.scale = Vec2{3, 5};
+    to.transform.rotate = 1;
+    Transform mid = style_transition_lerp(from, to, 0.5f).transform;
+    EXPECT_FLOAT_EQ(mid.translate.x, 5);
+    EXPECT_FLOAT_EQ(mid.translate.y, 10);
+    EXPECT_FLOAT_EQ(mid.rotate, 0.5f);
+    // The scale absent in `from` counts as (1, 1), not as zero.
+    ASSERT_TRUE(mid.scale.has_value());
+    EXPECT_FLOAT_EQ(mid.scale->x, 2);
+    EXPECT_FLOAT_EQ(mid.scale->y, 3);
+}
+
+TEST_F(Paint_Trees, TranslateMovesABoxAndItsChildren) {
+    // An outer box, a box inside it and a sibling after it, painted from a fresh tree.
+    auto corners = [&](Vec2 outer_move, Vec2 inner_move) {
+        Node* r = root();
+        Style outer = filled({1, 0, 0, 1}, 100, 100);
+        outer.transform.translate = outer_move;
+        Node* o = box(r, outer);
+        Style inner = filled({0, 1, 0, 1});
+        inner.transform.translate = inner_move;
+        box(o, inner);
+        box(r, filled({0, 0, 1, 1}));
+        paint(r);
+        return quad_corners();
+    };
+    std::vector<Vec2> still = corners({0, 0}, {0, 0});
+    std::vector<Vec2> moved = corners({30, 20}, {5, 7});
+    ASSERT_EQ(still.size(), 12u);
+    ASSERT_EQ(moved.size(), 12u);
+    // The inner box moves by both translations, the sibling by neither.
+    const Vec2 shift[3] = {{30, 20}, {35, 27}, {0, 0}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x - still[i].x, shift[i / 4].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(moved[i].y - still[i].y, shift[i / 4].y) << "vertex " << i;
+    }
+}
+
+// Both halves compare with `local`, the position before the transform relative to the shape's
+// centre. The radius makes sure that the quad carries a shape.
+TEST_F(Paint_Trees, ScaleAndRotateTurnLocalIntoPainted) {
+    Style pad;
+    pad.padding = edges_all(px(100));
+    Style s = filled({1, 1, 1, 1}, 80, 40);
+    s.radius = corners_all(px(4));
+    const auto& v = render_state().vertices;
+
+    Style scaled = s;
+    scaled.transform.scale = Vec2{2, 0.5f};
+    Node* r = root(pad);
+    box(r, scaled);
+    paint(r);
+    ASSERT_EQ(v.size(), 4u);
+    float w = v[2].local[0] - v[0].local[0], h = v[2].local[1] - v[0].local[1];
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_NEAR(v[2].pos[0] - v[0].pos[0], 2 * w, 1e-3);
+    EXPECT_NEAR(v[2].pos[1] - v[0].pos[1], 0.5f * h, 1e-3);
+
+    // A quarter turn keeps each corner's distance from the centre and makes its direction
+    // perpendicular to the old one, whichever way the turn goes.
+    Style turned = s;
+    turned.transform.rotate = 1.57079633f;
+    r = root(pad);
+    Node* b = box(r, turned);
+    paint(r);
+    ASSERT_EQ(v.size(), 4u);
+    Vec2 c{b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2};
+    for (const Quad_Vertex& q : v) {
+        float dx = q.pos[0] - c.x, dy = q.pos[1] - c.y;
+        EXPECT_GT(std::hypot(q.local[0], q.local[1]), 40);
+        EXPECT_NEAR(std::hypot(dx, dy), std::hypot(q.local[0], q.local[1]), 1e-3);
+        EXPECT_NEAR(dx * q.local[0] + dy * q.local[1], 0, 0.05);
+    }
+}
+
 TEST_F(Paint_Trees, LinearGradientCorners) {
     // The end points are fractions of the rectangle, so {0, 0} to {0, 1} runs straight down and x
     // has no influence. For r the colour turns from red at y 10 to blue at y 60, and y 35 is (35 -
@@ -238,6 +351,22 @@
     EXPECT_FLOAT_EQ(v[0].params[2], 3);
     EXPECT_EQ(render_state().batches.back().texture, 7u);
     EXPECT_EQ(v[0].color[3], 1) << "a zero tint paints untinted";
+}
+
+TEST_F(Paint_Trees, ImageOpacityMultipliesTheTint) {
+    Node* r = root();
+    Image_Style is;
+    is.width = px(50);
+    is.height = px(50);
+    image(r, Texture{7, 100, 100}, is);
+    is.tint = {1, 0, 0, 0.5f};
+    image(r, Texture{7, 100, 100}, is);
+    paint(r, {}, 0.5f);
+    auto cols = quad_colors();
+    ASSERT_EQ(cols.size(), 2u);
+    // The zero tint of the first image stands for opaque white, which then fades like any other.
+    EXPECT_EQ(cols[0], (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(cols[1], (Color{1, 0, 0, 0.25f}));
 }
 
 TEST_F(Paint_Trees, ScrollbarOnlyWhenContentScrolls) {
@@ -268,6 +397,25 @@
     Scrollbar_Geometry o = scrollbar_geometry(b, node_box(b)->style, {0, 0});
     ASSERT_TRUE(o.has_v);
     EXPECT_FLOAT_EQ(o.v_track.x, b->content_rect.x + b->content_rect.w - 8);
+}
+
+TEST_F(Paint_Trees, ScrollbarFadesWithTheTree) {
+    auto colors = [&](float content_height) {
+        Node* r = root();
+        Style s = filled({0, 0, 0, 1}, 200, 100);
+        s.overflow = {Overflow::Hidden, Overflow::Auto};
+        s.scrollbar.width = px(8);
+        s.scrollbar.thumb = {1, 1, 1, 1};
+        s.scrollbar.track = {0.2f, 0.2f, 0.2f, 1};
+        box(box(r, s), filled({1, 0, 0, 1}, 100, content_height));
+        paint(r, {}, 0.5f);
+        return quad_colors();
+    };
+    // Content that fits gives the two boxes and no bar.
+    EXPECT_EQ(colors(50).size(), 2u);
+    std::vector<Color> cols = colors(400);
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), Color{0.2f, 0.2f, 0.2f, 0.5f}), 1);
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), Color{1, 1, 1, 0.5f}), 1);
 }
 
 TEST_F(Paint_Trees, CanvasClipStack) {
